When a window's preview host is detached, or another host is attached in its place, the PNG named in its snapshot slot stays on disk. Once the host is gone, nothing in the registry remembers that path, so the file is simply left behind.

Dropping a host from the registry should also delete its snapshot file. The exception is a snapshot that a host still in the registry names under the same path, for instance a replacement host that carries it over: that file must survive. A player that goes away with a replaced host should not be shut down while the registry is locked.

A host leaves the registry in two ways. `detach_native_preview_host` moves it into `released` and erases the map entry, and `attach_native_preview_host` assigns a new host over the old one. In both cases the `PreviewHost` is destroyed as an ordinary object. Its `snapshot_path` is only an optional string, so destroying it frees the text and leaves the PNG on disk. After that the registry no longer holds the path, so the file can't be cleaned up from here later.

This matters because a detach is the normal end of a host: the player code calls it from a hook that runs before a window is destroyed. If the preview is suspended at that moment, the slot probably holds a snapshot. Hiding the preview first would empty the slot, but a detach does not require that, so I want the registry to clean up whatever the host still owns when it leaves.

The existing `delete_native_preview_snapshot` already removes the file named in the slot, ignores failures and empties the slot, so I reuse it. I could call it directly from detach and attach, but replacement has a trap: the new host may carry the same path as the old one. Deleting unconditionally would leave the new host pointing at a missing file. I therefore put the decision in one helper, `retire_host`, which takes ownership of a host that has already left the map and checks the hosts that remain before it deletes anything.

The order is important. In attach, the new host has to be in the map before `retire_host` runs, otherwise the check would miss the one host most likely to share the path. `std::exchange` stores the new host and hands back the old one in a single step, and it needs `<utility>`. In detach the entry is already erased, so the departing host can't find itself and keep its own snapshot alive. Looking at all remaining hosts, and not only the one for the same window, costs a short loop and also covers two windows that name one file.

Take a host whose slot holds `/tmp/a.png`. Today a detach erases the entry and destroys the host, and `/tmp/a.png` stays. With the helper, the loop finds no remaining host with that path and the file is deleted. Now attach a replacement whose slot also holds `/tmp/a.png`. The loop finds the replacement, returns early, and the file survives while the old host is destroyed. If the replacement holds `/tmp/b.png` instead, `/tmp/a.png` is deleted and `/tmp/b.png` is untouched.

Locking deserves care, because detach already destroys the player outside the mutex on purpose, as its comment says, while attach destroys a replaced host during the assignment, with the mutex held. Moving the old host out in an inner scope gives attach the same treatment. `retire_host` takes the mutex itself, so both callers must have released theirs first. On its early return the guard is a local and goes before the parameter, so the player is not shut down under the lock there either. The `unlink` also happens after the guard's scope ends.

The quiet cases stay quiet. A first attach gets a null pointer back from `std::exchange`, and a host without a snapshot has nothing to delete, so `retire_host` returns at once for both. The map can also hold a null host if someone attaches one, so the loop tests `kept` before it reads the slot. The comparison is on the path text, so two spellings of one file count as different files. I accept that, since the slot is treated as plain text anyway.

Tests should create a real temporary file and check that it is gone after a detach, gone after a replacement with an empty slot, and still there after a replacement naming the same path. A fourth case with two windows sharing one path should keep the file after the first detach and lose it after the second. The comment at the top of the file should state the new rule too, because a caller that wants to keep a snapshot beyond its host now has to take it out of the slot first.

@@ -4,6 +4,10 @@
  * map: lookups hand out a plain pointer or reference that outlives the lock and stays valid until
  * the host is detached or replaced. A window must be detached before it goes away, or a later
  * window at the same address would find its host.
+ *
+ * A host that leaves the map, detached or replaced, takes its snapshot file with it, unless a host
+ * still in the map names the same file. To keep a snapshot longer than its host, empty the slot
+ * before the host is detached or replaced.
  */
 #include "platform/preview_host.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -25,6 +30,21 @@
 HostRegistry& registry() {
     static HostRegistry instance;
     return instance;
+}
+
+// Ends a host that has already left the map: deletes its snapshot file, unless a host still in the
+// map names the same one, and destroys the host on return. Takes the mutex for the search only, so
+// the caller must not hold it; the file and the player are dealt with outside the lock.
+void retire_host(std::unique_ptr<PreviewHost> host) {
+    if (host == nullptr || !host->snapshot_path) return;
+    {
+        HostRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& [window, kept] : r.hosts) {
+            if (kept != nullptr && kept->snapshot_path == host->snapshot_path) return;
+        }
+    }
+    delete_native_preview_snapshot(*host);
 }
 
 // Null covers three cases alike: no host, no player, or a player with nothing loaded.
@@ -53,8 +73,13 @@
 
 void attach_native_preview_host(const ui::Window& window, std::unique_ptr<PreviewHost> host) {
     HostRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.hosts[&window] = std::move(host);
+    std::unique_ptr<PreviewHost> replaced;
+    {
+        std::lock_guard lock(r.mutex);
+        replaced = std::exchange(r.hosts[&window], std::move(host));
+    }
+    // The new host is in the map by now, so a snapshot that it took over from the old one is kept.
+    retire_host(std::move(replaced));
 }
 
 void detach_native_preview_host(const ui::Window& window) {
@@ -68,6 +93,7 @@
         r.hosts.erase(it);
     }
     // The player is destroyed outside the lock: it may take a moment to shut down.
+    retire_host(std::move(released));
 }
 
 PreviewPlayFlag read_native_preview_play_flag(const PreviewHost& host) {
